KIT_BesselFilterCoeffs::Calc only works for the order it is set to today. mPoles holds prototypes of orders 1 to 10, yet Calc always starts at the eighth-order poles and treats every entry it reads as a conjugate pair. Setting kOrder to another value therefore compiles and silently designs the wrong filter. The design should follow kOrder for each order in the table, including odd orders with their single real pole. An order outside the table, or index constants that disagree with its layout, should fail the build. Coefficients for the present eighth order must stay bit-identical.

Calc looks general, because its arrays and loops are sized by kOrder, but the part that picks the poles is not. It reads kOrder / 2 entries of mPoles starting at kFirstPoleOfOrder8, and turns each of them into two values, poles[2 * e] and poles[2 * e + 1]. Both choices are right only when kOrder is 8. The struct declares kOrder and kFirstPoleOfOrder8 as two independent constants, and nothing checks that they belong together.

Two other orders show what goes wrong. With kOrder at 10, the loop reads entries 16 to 20. Entries 16 to 19 are the eighth-order pairs, and entry 20 is the start of order 9, whose real pole would be counted twice. With kOrder at 7, kOrder / 2 is 3, so the loop reads three eighth-order pairs and leaves poles[6] at its default of zero. Both cases compile without complaint and produce plausible coefficients for a filter that is not a Bessel design of the requested order.

The table's layout is regular: the orders follow one another, and order n takes one entry per conjugate pair plus one for the real pole when n is odd. That is (n + 1) / 2 entries in integer arithmetic, and summing this over the lower orders gives the start of order n. I put both rules into small constexpr functions local to this file and let Calc take its range from them. For order 8 the sum is 1 + 1 + 2 + 2 + 3 + 3 + 4, which is 16, the same start as now. For order 10 it is 25, so the loop covers entries 25 to 29, the last five rows of the table.

I could add a start constant for each order next to kFirstPoleOfOrder8, but that only multiplies the numbers that have to agree. I prefer to derive the start and keep the existing constant as something to verify, since other code may refer to it. One static_assert compares it with the derived start of order 8. A second checks that the start of an imaginary order 11 equals kNumPoles, which is 30. A third limits kOrder to the range from 1 to 10, because any other value has no prototype to read.

An odd order also needs its real pole mapped once. Real entries carry an imaginary part written as exactly 0.0, as the first row for order 1 does, so comparing with 0.0 is safe here: the value is a literal and not the result of a calculation. Such an entry gives the single pole exp(s w) on the real axis. An entry with a nonzero imaginary part still gives two poles. A running count replaces the 2 * e indexing, and it ends at kOrder for both parities, since an odd order n has one real pole and (n - 1) / 2 pairs.

The eighth-order result has to stay the same to the last bit, because the oversampler designs its coefficients through Calc. I therefore keep the exp, cos and sin expressions as they are, including the separate sin(-theta), and I keep the poles in the same sequence, so the polynomial multiplication rounds identically. Expanding each pair as a real quadratic would be tidier, but it would change the rounding, so I leave the complex arithmetic alone.

As a concrete case, take an alpha of 1/16, which makes w about 0.3927. At order 8, entries 16 to 19 give the same eight poles before and after. At order 10, the last entry has a real part of about -0.8658 and an imaginary part of about 2.2926, so it maps to a radius of about 0.712 and an angle of about 0.900. The present loop would stop at entry 20 and never reach it.

The comment on P(z) names z8 as the last root, so it has to stop assuming eight. A test should pin the order 8 coefficients exactly, and the static_asserts cover the layout at compile time. Anyone who does change kOrder still has to check the code that consumes the coefficients, because the oversampler's filter loops are probably written for eight delays.

@@ -5,6 +5,26 @@
 
 #include "CurveMath.h"
 #include "DspLib/PortableMath.h"
+
+namespace {
+
+// The highest order that mPoles holds a prototype of.
+constexpr int kHighestOrder = 10;
+
+// Entries a prototype takes in mPoles: one per conjugate pair, and one for
+// the real pole of an odd order.
+constexpr int entriesOfOrder(int order) {
+  return (order + 1) / 2;
+}
+
+// Index in mPoles of a prototype's first entry.
+constexpr int firstPoleOfOrder(int order) {
+  int first = 0;
+  for (int k = 1; k < order; ++k) first += entriesOfOrder(k);
+  return first;
+}
+
+}  // namespace
 
 const double KIT_BesselFilterCoeffs::mPoles[kNumPoles][2] = {
     {-0.9999999999999998, 0.0},                 // order 1
@@ -39,19 +59,35 @@
     {-0.8657569017083744, 2.2926048309824743},  // order 10
 };
 
+static_assert(KIT_BesselFilterCoeffs::kOrder >= 1 &&
+                  KIT_BesselFilterCoeffs::kOrder <= kHighestOrder,
+              "mPoles has no prototype of this order");
+static_assert(firstPoleOfOrder(8) == KIT_BesselFilterCoeffs::kFirstPoleOfOrder8,
+              "kFirstPoleOfOrder8 does not match the layout of mPoles");
+static_assert(firstPoleOfOrder(kHighestOrder + 1) == KIT_BesselFilterCoeffs::kNumPoles,
+              "kNumPoles does not match the layout of mPoles");
+
 KIT_BesselFilterCoeffs KIT_BesselFilterCoeffs::Calc(double alpha) {
   using Complex = std::complex<double>;
   const double w = Rawnfield::CurveMath::kTwoPi * alpha;
-  // Each s-plane pole s maps to z = exp(s w): a conjugate pair per entry.
+  // Each s-plane pole s maps to z = exp(s w): one real pole for an entry
+  // without an imaginary part, a conjugate pair for any other.
   Complex poles[kOrder];
-  for (int e = 0; e < kOrder / 2; ++e) {
-    const double* s = mPoles[kFirstPoleOfOrder8 + e];
+  int count = 0;
+  const int first = firstPoleOfOrder(kOrder);
+  for (int e = first; e < first + entriesOfOrder(kOrder); ++e) {
+    const double* s = mPoles[e];
     const double r = std::exp(s[0] * w);
+    if (s[1] == 0.0) {
+      poles[count++] = r;
+      continue;
+    }
     const double theta = s[1] * w;
-    poles[2 * e] = Complex(r * std::cos(theta), r * std::sin(theta));
-    poles[2 * e + 1] = Complex(r * std::cos(theta), r * std::sin(-theta));
+    poles[count++] = Complex(r * std::cos(theta), r * std::sin(theta));
+    poles[count++] = Complex(r * std::cos(theta), r * std::sin(-theta));
   }
-  // P(z) = (z - z1)...(z - z8); p[j] is the coefficient of z^j.
+  // P(z) is the product of (z - pole) over the kOrder poles; p[j] is the
+  // coefficient of z^j.
   Complex p[kOrder + 1];
   p[0] = 1.0;
   for (int k = 0; k < kOrder; ++k) {
